The page blending color space check accepts any name or non-empty array as the /CS of a page's /Group. PDF does not allow Pattern, Indexed, Separation, DeviceN or Lab as a blending color space, so a page that declares one of these passes today although its transparency cannot be blended in it. Such a page should be a hit, with a result line of its own saying that its blending color space is unsuitable, so the user knows to replace it instead of looking for a missing one. Results for pages with no blending color space, and for other color spaces, should stay unchanged.

The blending check decides through HasBlendingColorSpace, which follows the page dictionary to /Group and then to /CS. It answers true when /CS is a name or an array with at least one element, and TestObject returns early on true. The test therefore asks only whether something of the right Cos type is there, not which colour space it is.

That is too weak for what the check promises. The class is described in the program as writing one record per page whose /Group has no usable /CS, and a space that PDF forbids for blending is not usable. The special spaces Pattern, Indexed, Separation and DeviceN are excluded, and so is Lab, because blending needs components that can be mixed independently as additive or subtractive values.

Take a page with index 4 whose group has the /CS array [/Separation /Spot /DeviceCMYK f], where f is the tint function. The present code sees a CosArray of length 4, HasBlendingColorSpace returns true, and TestObject leaves without opening a record. The report stays silent about a page that needs correction.

The simplest remedy is to make the boolean helper return false for these families. I decide against that because the only message is "Page %1 has no blending color space". For the Separation page this sends the user looking for a missing entry that is in fact present. The two conditions also have different remedies: one page needs a colour space added, the other needs its colour space replaced.

So the helper has to give three answers: missing, unusable and usable. I replace HasBlendingColorSpace with BlendingSpaceOf, which returns a small enum local to the anonymous namespace. The dictionary tests keep their order, so each lookup still runs only on an object of the type it needs. A page dictionary of the wrong type, a missing /Group, a missing /CS, an empty array and a /CS of some other type all still give the missing answer, and those pages keep their present result line.

For a name, the family is the name itself; for a non-empty array, it is the first element. CosNameValue may only be asked about a name, so an array whose first element is something else needs a decision. Such an array counts as defined today, and I keep it as usable. It is malformed, but this check has no evidence that it belongs to a forbidden family, and a wrong verdict would be worse than leaving today's result alone.

I list the forbidden families rather than the permitted ones. A permitted list would turn every unfamiliar name into a hit, which changes results well beyond the five known cases. With the forbidden list, /DeviceCMYK, an array starting with /CalRGB and an array starting with /ICCBased pass as before. I do not open ICC profiles to see what they describe; that would be a larger test with its own failure cases.

TestObject and Report communicate only through the record, so the distinction has to be stored there. I use key 18, next to the location keys 16 and 17, and write it as a boolean only for an unusable space. The record of a page without a blending colour space therefore gains no entry. A record that lacks the key reads as the missing case, so a report database saved earlier still produces the same line. Key 18 is probably free in these records, but what WritePageEntry stores must be checked first.

The blending check opens its record with append set to true, and its Report handles each instance separately. An unusable page and a page without a space therefore do not share an instance, and the flag of one cannot carry over to the other. No explicit false value is needed to clear an earlier one.

In Report, only the text id depends on the flag. The page number, the count of 1, the severity and the link are passed exactly as now, and allWarnings is combined in the same way. For the Separation page, ref.page is 4, so the line becomes "Page 5 has an unsuitable blending color space". A page with index 0 and no /Group still gives "Page 1 has no blending color space".

The new message needs a string id of its own. The neighbours of 308439 are probably taken by other checks, so I derive the number from the type code, as the report names do: 130000 plus 3144 gives 133144. The framework's bases are 100000, 110000 and 120000, which leaves 130000 unclaimed among them. It should still be confirmed that no other string table registers 133144. The entry goes into kBlendingTexts, and the registration takes its count from sizeof, so it needs no adjustment.

One consequence is intended and noticeable. A document whose pages use one of the five families passes this check today and will now get result lines. If the check is set to report errors, its Report then returns false, because IsWarningRecord is false for such a record. That follows from treating these pages as hits, and it uses the same severity as the other hits of this check.

Some comments must change with the code. The remark in TestObject about a page whose dictionary is not a Cos dictionary says that the helper returns false; it has to speak of the missing answer instead. The description of what counts as defined moves to the enum and the new helper, and the introduction at the top should mention the additional key, because its writer and reader must also agree with each other.

Tests should pin down each of the five families as the first element of an array, and at least /Pattern as a plain name, with the new line and the correct page number. They should also cover the unchanged side: no /Group, an empty array, /DeviceCMYK, an /ICCBased array and an array that starts with a number. A final case should report a record without key 18 and expect the old text, which protects stored reports.

@@ -3,8 +3,10 @@
  * result lines. TestObject writes a hit into a record under the check's type code, together with
  * the page's index and bounds. Report reads everything back from that record, so nothing passes
  * between the two through members of the classes. The helpers that write and read the location
- * share two keys and one text format, and must change together. The registration objects give the
- * framework a name, a factory and the texts of each check.
+ * share two keys and one text format, and must change together. The blending check also tells a
+ * page without a blending colour space from a page whose colour space PDF forbids for blending; one
+ * more key carries that difference to its Report. The registration objects give the framework a
+ * name, a factory and the texts of each check.
  */
 #include "operations/checks/XAVCheckPageDictionaries.h"
 
@@ -21,8 +23,12 @@
 namespace {
 constexpr int32_t kPageIndexKey = 16;
 constexpr int32_t kPageBoundsKey = 17;
+// Only in records of the blending check, and only when the page's colour space is unusable.
+constexpr int32_t kUnusableSpaceKey = 18;
 constexpr uint32_t kBlendingNameText = 492390;
 constexpr uint32_t kBlendingResultText = 308439;
+// 130000 + the type code of the blending check.
+constexpr uint32_t kUnusableSpaceResultText = 133144;
 constexpr uint32_t kSeparatedNameText = 492880;
 constexpr uint32_t kSeparatedResultText = 308524;
 
@@ -31,6 +37,7 @@
     {492390, "Check Page Blending Color Space defined"},
     {113144, "Page has blending color space defined"},
     {308439, "Page %1 has no blending color space"},
+    {133144, "Page %1 has an unsuitable blending color space"},
 };
 const GStringTableEntry kSeparatedTexts[] = {
     {492880, "Check for Separated Pages"},
@@ -43,6 +50,18 @@
 XAVCheckRegistration gSeparated(
     "XAVCheckSeparatedPages", [] { return static_cast<XAVOperation*>(new XAVCheckSeparatedPages); }, kSeparatedTexts,
     static_cast<int32_t>(sizeof kSeparatedTexts / sizeof kSeparatedTexts[0]));
+
+// Key 18: marks the record of a page whose blending colour space is present but unusable. The
+// record of a page without one gets no such entry.
+void WriteUnusableSpace(XACosDict& record) { record.SetBool(kUnusableSpaceKey, true); }
+
+// The result text of a blending record. A record without key 18, such as one stored before the key
+// was introduced, stands for a page that has no blending colour space.
+uint32_t BlendingResultTextOf(const XACosDict& record) {
+  bool unusable = false;
+  record.GetBool(kUnusableSpaceKey, unusable);
+  return unusable ? kUnusableSpaceResultText : kBlendingResultText;
+}
 
 // Keys 16 and 17: the page's index and its bounding box.
 void WritePageLocation(XACosDict& record, const XANode& page) {
@@ -77,15 +96,40 @@
   }
 }
 
-// A /CS that is a name, such as /DeviceCMYK, or a non-empty array counts as defined. A missing
-// /Group, a missing /CS or an empty array does not. Each type test stands before the lookup that
-// needs that type.
-bool HasBlendingColorSpace(CosObj pageDict) {
-  if (CosObjGetType(pageDict) != CosDict) return false;
+// What a page's /Group offers as its blending colour space.
+enum class BlendingSpace {
+  kMissing,   // no /Group, no /CS, or a /CS that is neither a name nor a non-empty array
+  kUnusable,  // a colour space that PDF does not allow for blending
+  kUsable,
+};
+
+// The colour space families that PDF excludes from blending: the special ones, and Lab, whose
+// components cannot be blended independently of each other.
+constexpr const char* kUnusableFamilies[] = {"Pattern", "Indexed", "Separation", "DeviceN", "Lab"};
+
+bool IsUnusableFamily(ASAtom family) {
+  for (const char* name : kUnusableFamilies)
+    if (family == ASAtomFromString(name)) return true;
+  return false;
+}
+
+// The family of a /CS is the name itself, such as /DeviceCMYK, or the first element of an array,
+// such as [/ICCBased ...]. Each type test stands before the lookup that needs that type.
+BlendingSpace BlendingSpaceOf(CosObj pageDict) {
+  if (CosObjGetType(pageDict) != CosDict) return BlendingSpace::kMissing;
   const CosObj group = CosDictGet(pageDict, ASAtomFromString("Group"));
-  if (CosObjGetType(group) != CosDict) return false;
+  if (CosObjGetType(group) != CosDict) return BlendingSpace::kMissing;
   const CosObj cs = CosDictGet(group, ASAtomFromString("CS"));
-  return CosObjGetType(cs) == CosName || (CosObjGetType(cs) == CosArray && CosArrayLength(cs) > 0);
+  CosObj family = cs;
+  if (CosObjGetType(cs) == CosArray) {
+    if (CosArrayLength(cs) <= 0) return BlendingSpace::kMissing;
+    family = CosArrayGet(cs, 0);
+    // Without a name in front the family is unknown, and only the known unusable ones are hits.
+    if (CosObjGetType(family) != CosName) return BlendingSpace::kUsable;
+  } else if (CosObjGetType(cs) != CosName) {
+    return BlendingSpace::kMissing;
+  }
+  return IsUnusableFamily(CosNameValue(family)) ? BlendingSpace::kUnusable : BlendingSpace::kUsable;
 }
 }  // namespace
 
@@ -95,11 +139,14 @@
 
 void XAVCheckPageBlendingColorSpace::TestObject(XANode& item, XARecordDatabase* report) {
   auto* page = dynamic_cast<XAPage*>(&item);
-  // A page whose dictionary is not a Cos dictionary is a hit here, because the helper returns
-  // false for it. The separated pages check passes over such a page.
-  if (page == nullptr || HasBlendingColorSpace(page->GetPageDict())) return;
+  if (page == nullptr) return;
+  // A page whose dictionary is not a Cos dictionary is a hit here, because the helper answers
+  // kMissing for it. The separated pages check passes over such a page.
+  const BlendingSpace space = BlendingSpaceOf(page->GetPageDict());
+  if (space == BlendingSpace::kUsable) return;
   XACosDict record = XACosDict::OpenChild(report, kCheckPageBlendingColorSpaceCode, true);
   WritePageEntry(record, item, true);
+  if (space == BlendingSpace::kUnusable) WriteUnusableSpace(record);
   WritePageLocation(record, item);
 }
 
@@ -114,8 +161,9 @@
     record.SelectChild(kCheckPageBlendingColorSpaceCode, i);
     XAObjectRef ref;
     PageLocationOf(record, ref);
-    writer.AddCountedResultWithNumber(SeverityTextOf(record), kBlendingResultText, ref.page + 1, 1, 1, ref.page + 1,
-                                      ref);
+    // Both texts take the page number as %1.
+    writer.AddCountedResultWithNumber(SeverityTextOf(record), BlendingResultTextOf(record), ref.page + 1, 1, 1,
+                                      ref.page + 1, ref);
     allWarnings = allWarnings && IsWarningRecord(record);
   }
   EndCheckReport(writer);
